AssetBundleLoadFromMemory does work that nobody can use. When it is called without a callback, it still decodes the requested asset and then destroys it in the unload that follows. When a script leaves out the "assets/" prefix, the prefixed name is also built twice for a single load. This function runs synchronously on the main thread, so the waste goes straight into frame time.

Calls without a callback should not pay for decoding, and a decode failure then no longer shows up in the log. Invalid bytes must still throw, the archive must still be unloaded, and calls with a callback must behave as before.

AssetBundleLoadFromMemory is the one function here that does its own work instead of handing the request to a manager or a pool. It opens an archive from bytes, looks for an asset by name, loads it, calls action and lets the UnloadAtEnd guard unload the archive. All of this happens inside the call, so every wasted step delays the script that asked and, because the API is main thread only, the frame as well.

The larger waste is in the order of the last steps. The lookup and LoadAsset run first, and only afterwards does the line `if (action) action(asset.get());` test whether anyone wants the result. With an empty callback, the asset is decoded, held in a local Ref and then destroyed by `archive.Unload(true)`. The function returns nothing, so the caller has no way to reach that asset. The Lua binding builds the callback from whatever function the script passes, so a nil argument probably arrives here as an empty std::function.

The smaller waste is in the fallback branch. The expression `"assets/" + name` appears once in the condition and once in the load, so each successful load by short name builds the same string twice. Next to decoding a texture this is minor, but the short form is the convenient one for scripts, and the duplicate goes away naturally once the lookup has a place of its own.

The fix for the first problem is to test action before the lookup and return when it is empty. The position of that test matters. It could stand at the very top of the function and save the opening of the archive too, but then bytes that are not an archive would pass silently when there is no callback, whereas today they throw std::runtime_error. A script may rely on that error as a validity check, so the archive is still opened and checked first, and only the decoding is left out.

The early return also has to come after the guard is constructed. UnloadAtEnd unloads in its destructor, so a return placed below it still closes the archive with Unload(true), exactly as an exception from the callback does. The destruction order for the normal path stays as the existing comment describes: the asset reference is declared after the guard, so it is dropped first, then the archive unloads, and finally the archive's own Ref goes.

For the name, I move the two-step lookup into a small file-local function, LoadNamed, which builds the prefixed string once and uses it for both Contains and LoadAsset. I considered dropping Contains and simply calling LoadAsset twice, since it gives none for a missing asset. That would change a case: when the exact name is present but does not decode, the present code hands null to the callback, while a chain of LoadAsset calls would go on to try the prefixed name. It might also log a failure for a name that is merely absent. Keeping Contains avoids both.

I also considered asking for the prefixed name first, because archive entries are documented as beginning with "assets/", so a short name should never match exactly. That would save one more lookup, but it would reverse the documented rule that the exact name wins, in return for very little. The order therefore stays as it is.

Take an archive that holds "assets/ui/icon.png" and a call with the name "ui/icon.png" and a callback. Today Contains("ui/icon.png") is false, then the 18-character string "assets/ui/icon.png" is built for the second Contains, and built again for LoadAsset. Afterwards it is built once, and the callback receives the same asset. With the same archive and an empty callback, today's code performs both lookups and decodes the icon before unloading. Afterwards it opens the archive, returns at the test and unloads, with no lookup and no decoding.

There is one visible difference. LoadAsset logs an asset that does not decode, so a call without a callback used to leave that message in the log and no longer will. I accept this because avoiding the decoding means not discovering the failure, and such a call has no consumer for the asset anyway. A name found under neither spelling still gives the callback null, and an empty callback is still never invoked.

Tests should pin down the boundaries and not the timing. Invalid bytes with an empty callback must still throw std::runtime_error. A valid archive holding an undecodable asset, called without a callback, should return quietly with no decode message. With a callback, the exact name, the short name and an absent name should give the asset, the asset and null respectively, and an asset kept by a Ref from inside the callback should be dead after the call returns. The comments that describe the sequence need to change too, because one of them says that the load takes place even for an empty callback.

@@ -2,7 +2,8 @@
  * Carries script requests for content to the shared asset manager, the asset pool and the shader
  * and material caches, and keeps no state itself. Most functions pass their arguments on and
  * return what they get back, so ownership and timing are decided by the target. Opening an archive
- * from memory is different: the whole load, callback and unload happens here, within one call.
+ * from memory is different: the whole load, callback and unload happens here, within one call, and
+ * the asset is decoded only when there is a callback to receive it.
  * What was taken from the manager goes back through the manager, and what was taken from the pool
  * goes back through the pool. The manager and pool instances are dereferenced directly, so both
  * have to exist before scripts call in.
@@ -32,27 +33,40 @@
     ~UnloadAtEnd() { archive.Unload(true); }
 };
 
+// Loads the asset `name` from an open archive, or gives null when the archive holds it neither
+// under that name nor under "assets/" + name.
+kelp::Ref<kelp::Object> LoadNamed(kelp::Archive& archive, const std::string& name) {
+    // The exact name wins over the prefixed one. For "ui/icon.png" the archive is asked for that
+    // name and then for "assets/ui/icon.png". Contains decides, not the result of LoadAsset: an
+    // asset that is present but does not decode gives null and is not looked for elsewhere.
+    if (archive.Contains(name)) return archive.LoadAsset(name);
+    // Built only after the exact name missed, and once for both the question and the load.
+    const std::string prefixed = "assets/" + name;
+    if (archive.Contains(prefixed)) return archive.LoadAsset(prefixed);
+    return {};
+}
+
 } // namespace
 
-// Runs load, lookup, callback and unload in that order before returning. The asset handed to
+// Runs open, lookup, callback and unload in that order before returning. The asset handed to
 // `action` is therefore usable only during the callback; a pointer kept for later refers to an
-// unloaded asset.
+// unloaded asset. With an empty callback only the open and the unload take place.
 void LuaHelperAssets::AssetBundleLoadFromMemory(std::vector<uint8_t> data, const std::string& name, const ObjCallback& action) {
     std::string error;
     kelp::Ref<kelp::Archive> archive = kelp::Archive::LoadFromMemory(std::move(data), &error);
-    // Thrown before the guard below exists, so no unload is attempted on a null archive.
+    // Thrown before the guard below exists, so no unload is attempted on a null archive, and before
+    // `action` is tested, so bad bytes are reported even when there is no callback.
     if (!archive) throw std::runtime_error("AssetBundleLoadFromMemory: the bytes are not an asset archive (" + error + ")");
     // Its place between `archive` and `asset` matters: locals are destroyed in reverse order, so
     // the asset reference is dropped first, then the archive unloads, and last its own Ref goes.
     UnloadAtEnd unload{*archive};
-    kelp::Ref<kelp::Object> asset;
-    // The exact name wins over the prefixed one. For "ui/icon.png" the archive is asked for that
-    // name and then for "assets/ui/icon.png"; if it holds neither, `asset` stays null and the
-    // callback receives null.
-    if (archive->Contains(name)) asset = archive->LoadAsset(name);
-    else if (archive->Contains("assets/" + name)) asset = archive->LoadAsset("assets/" + name);
-    // An empty callback is skipped, and the load and unload still take place.
-    if (action) action(asset.get());
+    // Without a callback nobody can receive the asset, and decoding it would only give the unload
+    // something to destroy. The guard already stands, so this return unloads the archive too.
+    if (!action) return;
+    // Null when the archive does not hold the asset or cannot decode it; the callback is called
+    // all the same and receives null.
+    const kelp::Ref<kelp::Object> asset = LoadNamed(*archive, name);
+    action(asset.get());
 }
 
 kelp::Ref<LuaHelperAssets::AsyncAsset> LuaHelperAssets::AssetBundleLoad(const std::string& path) {
